The history page tests stop at the moment of failure. When the history refuses the ship marks, the test proves that the seller is told and that the mark is kept pending, but nothing proves that the next 查询 by ship time makes the mark once the history accepts writes again. For 数据优化, only a seller who answers Yes is covered. Please cover both gaps: a refused mark is made by the next 查询 without a second message, and a declined 数据优化 says nothing about a history that cannot be opened. Without this, an order could lose its ship time unnoticed.

The two existing tests each provoke a failure and check what the seller reads. In the first, a trigger on `shou` in the history aborts every update, and 查询 by ship time must produce exactly one message, starting with 历史订单归档失败. In the second, a folder takes the place of `backup.dba`, and 数据优化 answered with Yes must end in the message that the history database cannot be opened again.

The first test carries the comment that the order waits for the next pass, but no next pass ever runs. Its last check is that `sendtime` in the history is still empty. That would also hold if the program kept the order pending and then never came back to it. For the seller, that would mean an order that has shipped but never gets its ship time in the history, and the test would still be green.

The retry therefore needs its own case. It starts from the same refusal, drops the trigger, and presses 查询 a second time. The choice in `ComboBox19` was made before the first press, and nothing in the test changes it in between, so the second press is still a query by ship time. I drop the trigger rather than replace the history file, because the program keeps running on the same database and the only thing that changes is whether it accepts the update.

Take order H1, with 3 as the `outb` value of a pending mark. Under the present lines the scenario ends after one 查询, with one message and an empty `sendtime` in the history. In the new case the same state is only the midpoint. After the second 查询, `outb` in the working file must no longer be 3, `sendtime` in the history must not be empty, and the message count must still be 1. I do not assert the exact new `outb` value or the exact ship time, because these tests have only established what pending looks like, and a guessed number would pin something the case is not about.

Timing needs some care. The message may be recorded while the rest of the query is still finishing, so I wait for `SpeedButton31` to be enabled before pressing it again; a click on a disabled button would be lost. After the press I wait on `outb` in the working file and only then read the history. The program should settle the working file only after the history has taken the mark, so this order of checks also catches an order that is marked as done without its ship time being written. That sequence is my inference from the existing comment, not something I have read in the program itself.

The second gap is the question that 数据优化 asks first. The present test queues Yes and expects two messages, the question and the failure. With No queued and the same folder in place of the file, I expect only the question, so the count must stay at 1. Keeping the broken history in place is what makes this case useful: if the program ignored the answer and went on to compact and reopen, the second message would appear, whereas a healthy history might hide that mistake.

Proving that a message does not come is harder than proving that it does. Checking the count straight after the press could pass simply because background work had not finished yet. I therefore wait up to 2000 ms for a second message and require that wait to fail, then check that exactly one message was shown. This costs about two seconds per run, which I accept for a check that could otherwise pass for the wrong reason.

Both new cases need the same preparation as the existing ones. Copying the trigger text and the button presses would let the pairs drift apart, so I move each preparation into a fixture helper, `queryWhileRefused` and `putFolderInPlaceOfHistory`. The assertions move with it, including the one that exactly one message was shown. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test.

No existing check is lost or loosened: the first test still examines the message text and the pending state, and the second still examines the reopening message after Yes. The program itself does not change. The comment at the top says that the seller is told each time, which no longer describes everything here, so I extend it with the retry and the declined compaction.

@@ -1,6 +1,7 @@
 // The history page (打印记录) when its file fails under a command: 查询 by ship time whose marks
 // the history refuses, and 数据优化 after which the history cannot be opened again. The seller is
-// told each time.
+// told each time. Marks refused once are made by the next 查询, and 数据优化 that the seller
+// declines does not touch the history.
 #include "app/TForm1.h"
 #include "platform/db/Database.h"
 #include "platform/text/DateText.h"
@@ -47,6 +48,23 @@
             return;
         script.clear(); // the login of the start
     }
+    // 查询 by ship time while the history refuses every change; back once the seller is told.
+    void queryWhileRefused(vt::db::Connection& hist)
+    {
+        hist.execNative("create trigger refuse before update on shou begin select raise(abort,'磁盘写入被拒绝'); end");
+        press(Form1->SpeedButton3); // 打印记录
+        vt::test::pickFromList(Form1->ComboBox19, QStringLiteral("按发货时间"));
+        press(Form1->SpeedButton31); // 查询
+        ASSERT_TRUE(waitUntil([this] { return !messages().isEmpty(); }, 60000));
+        ASSERT_EQ(messages().size(), 1) << messages().join('|').toStdString();
+    }
+    // The history page shown; then its file is gone and a folder stands in its place.
+    void putFolderInPlaceOfHistory()
+    {
+        press(Form1->SpeedButton3); // 打印记录
+        ASSERT_TRUE(QFile::remove(pf.file("backup.dba")));
+        ASSERT_TRUE(QDir().mkpath(pf.file("backup.dba")));
+    }
 };
 
 TEST_F(HistoryFileFails, ShipMarksTheHistoryRefusesAreToldAndKeptPending)
@@ -54,12 +72,7 @@
     vt::db::Connection hist, work;
     ASSERT_TRUE(hist.open(pf.file("backup.dba")));
     ASSERT_TRUE(work.open(pf.file("order.dba")));
-    hist.execNative("create trigger refuse before update on shou begin select raise(abort,'磁盘写入被拒绝'); end");
-    press(Form1->SpeedButton3); // 打印记录
-    vt::test::pickFromList(Form1->ComboBox19, QStringLiteral("按发货时间"));
-    press(Form1->SpeedButton31); // 查询
-    ASSERT_TRUE(waitUntil([this] { return !messages().isEmpty(); }, 60000));
-    ASSERT_EQ(messages().size(), 1) << messages().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(queryWhileRefused(hist));
     EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("历史订单归档失败。\n")) && messages()[0].contains("磁盘写入被拒绝"))
         << messages()[0].toStdString();
     // The mark is not taken as done: the order waits for the next pass.
@@ -67,12 +80,23 @@
     EXPECT_EQ(hist.scalar("select ifnull(sendtime,'') from shou where tid='H1'").toString(), "");
 }
 
+TEST_F(HistoryFileFails, ShipMarksOnceRefusedAreMadeByTheNextQuery)
+{
+    vt::db::Connection hist, work;
+    ASSERT_TRUE(hist.open(pf.file("backup.dba")));
+    ASSERT_TRUE(work.open(pf.file("order.dba")));
+    ASSERT_NO_FATAL_FAILURE(queryWhileRefused(hist));
+    hist.execNative("drop trigger refuse");
+    ASSERT_TRUE(waitUntil([] { return Form1->SpeedButton31->isEnabled(); }, 60000));
+    press(Form1->SpeedButton31); // 查询, still by ship time
+    EXPECT_TRUE(waitUntil([&] { return work.scalar("select outb from shou where tid='H1'").toInt() != 3; }, 60000));
+    EXPECT_NE(hist.scalar("select ifnull(sendtime,'') from shou where tid='H1'").toString(), "");
+    EXPECT_EQ(messages().size(), 1) << messages().join('|').toStdString();
+}
+
 TEST_F(HistoryFileFails, AHistoryThatCannotBeOpenedAfterCompactingIsTold)
 {
-    press(Form1->SpeedButton3); // 打印记录
-    // The history file is gone and a folder stands in its place.
-    ASSERT_TRUE(QFile::remove(pf.file("backup.dba")));
-    ASSERT_TRUE(QDir().mkpath(pf.file("backup.dba")));
+    ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOfHistory());
     script.answer(vt::ui::Yes); // 仅用于因非正常退出造成的查询异常时进行数据优化处理，是否继续？
     press(Form1->SpeedButton73); // 数据优化
     ASSERT_TRUE(waitUntil([this] { return messages().size() >= 2; }, 60000)) << messages().join('|').toStdString();
@@ -81,4 +105,14 @@
         << messages()[1].toStdString();
 }
 
+TEST_F(HistoryFileFails, CompactingDeclinedDoesNotReopenTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOfHistory());
+    script.answer(vt::ui::No);
+    press(Form1->SpeedButton73); // 数据优化
+    // Only the question: a history opened again would be told as above.
+    EXPECT_FALSE(waitUntil([this] { return messages().size() >= 2; }, 2000));
+    EXPECT_EQ(messages().size(), 1) << messages().join('|').toStdString();
+}
+
 } // namespace
